The command line copied for a design does not always repeat its loudspeakers. A driver's `x` and `d` are missing from its option, so the repeated calculation puts the driver in the wrong place across the baffle and loses its piston diameter. `step=1` is written even where the driver has no measured response, and a driver left with nothing to write still gets an option with an empty value. Please make the line carry `x` and `d`, give `step` only alongside `frd`, and treat an emptied driver as absent, both in the line and in the design the windows work from.

The copied line is only useful if running it gives the same calculation, and the driver options are where it currently falls short. `driverText` builds the value of an option such as `--woofer-driver` from two tables, `driverFields` and `placeFields`, and then adds `zma`, `frd` and `step`. The header that declares those tables has a third one, `offAxisFields`, with the keys `x` and `d`, and its comment calls them keys of a driver on the command line. `driverText` never walks that table, so both numbers are dropped without a word.

Take a driver with `re` 6, `x` -40 and `d` 130. The present loops produce `re=6` and nothing else. With the third table included, the same driver gives `re=6,x=-40,d=130`. The minus sign needs no extra work, because `signedText` already writes the magnitude with a minus in front, as it does for `y` and `z`.

The loss is more confusing for a design opened from a file. `openedLine` compares whole drivers, so moving a driver from `x` 0 to `x` -40 makes the two sides unequal and the driver is written in full. The text that comes out has no `x` in it, so the one number that caused the option to be written is the number it leaves out. Correcting `driverText` is enough here, since the comparison already notices the difference.

The second fault is in how `step` is written. `driverText` adds `step=1` whenever `response.infiniteBaffle` is true, whether or not the response has points. With no points there is no `frd`, so the option describes how a response was measured when it names no response. The parser probably rejects that, and even if it does not, the key means nothing on its own.

The third fault starts in `repeatable`. Where the given groups do not all have a level, it resets `spl` and the measured response, and `keptByRules` can then remove more numbers. Nothing checks whether anything is left. If the woofer's driver holds only `spl` 88 and the tweeter has no level, the woofer ends up as a `Driver` that is present but empty. `driverText` then joins no keys and passes an empty string to `shellWord`, which probably returns a pair of quotes, so the line has `--woofer-driver` with an empty value. With the new check the driver is reset and the line has no `--woofer-driver` at all.

I considered skipping the empty option where the line is assembled, but that would put the rule in two places, `openedLine` and `commandLineFor`. It would also let the windows and the line disagree. The crossover window calls `repeatable` itself and copies its printed figures next to the command, so both must come from the same design. If `repeatable` kept an empty driver and only the text skipped it, the window would calculate with a `Driver` that has no numbers while the command ran with none. `repeatable` is therefore the right place to drop it.

That has one effect a caller can see: for such a design, `repeatable` now returns no driver for that group. According to the header, a group without a driver is solved into the resistor of its Rвг, and that is also what the command line without the option will do. A driver with even one writable number or one measured file is kept as it is now.

The stray `step` is best cleared in the same function. If `repeatable` resets a response that has no points, two drivers that differ only in `infiniteBaffle` compare equal in `openedLine`, and no pointless driver option is written for them. I still put the `step` key inside the condition for `frd` in `driverText`, because that states the dependency where the text is built and costs nothing.

The simplest repair for `x` and `d` would be a third loop after the other two. I prefer a single table, `optionNumbers`, that concatenates the three existing ones at compile time, because two pieces of code now need the same list. `driverText` walks it to write the keys, and a small predicate, `optionSays`, walks it to decide whether a driver has anything to write. If each kept its own loops, a table forgotten in one of them would either lose a number again or drop a driver that holds only that number.

The concatenated table also makes it possible to stop this kind of omission from coming back. `DriverParameters` consists of sixteen members, all `std::optional<double>`, and the three tables have eight, six and two entries. A `static_assert` that compares the size of the struct with the number of entries therefore holds today and fails to compile when someone adds a number without giving it a key. It is a count and not a proof that each member is named once, but an omission is the mistake that actually happened.

The order of the keys matters for anyone comparing copied lines. The data sheet's numbers stay first and the `placeFields` keys stay next, in their present order. `x` and `d` follow them, and `zma`, `frd` and `step` remain at the end. A driver without `x` and `d`, and with either no `step` or a real measured response, therefore gives exactly the text it gives now.

In `openedLine`, a driver that the file has and the design has lost makes the function return nothing, and the caller falls back to the full line from `--slope`. An emptied driver now takes that same path, because it arrives there as an absent one. That is the right outcome, since no option can remove a driver the file supplies. If the file's own driver is emptied in the same way, both sides are absent, they compare equal, and nothing is written. `repeatable` also remains safe to apply twice, as happens when a window passes its result on to `commandLineFor`: a given group whose driver was dropped already had no agreed level, so the second pass takes the same branch.

`Driver` also has the `horizontal` and `vertical` sets of responses. `driverText` does not write them, and `Repeated` carries paths only for the impedance and the response, so I leave them out of this work. `optionSays` ignores them for the same reason, since its question is whether the option would have a value.

A test should pin the exact option text for a driver with a negative `x` and a `d`, once in the full line and once against an opened design that differs only in `x`. It should check that a driver with `infiniteBaffle` set and no points yields no `step`, and that one with points still yields `frd` followed by `step=1`. Finally, it should check that a driver holding only `spl`, next to a given group without a level, comes back absent from `repeatable` and leaves no driver option in the line.

@@ -1,6 +1,7 @@
 /*
  * Builds a brelkot command line that recreates a design. repeatable first brings the design to the
- * form its options give it. commandLineFor then writes either --design with only what differs from
+ * form its options give it, without the drivers whose option would have nothing to say.
+ * commandLineFor then writes either --design with only what differs from
  * the opened file, through openedLine, or, where that gives nothing, every value starting from
  * --slope. Numbers are written with driverNumberText, and file names are escaped as
  * parseDriverOption splits them.
@@ -11,26 +12,61 @@
 #include "request.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Every number a driver's option writes, in the order it writes them: the data sheet's, then those
+// of placeFields, then those of offAxisFields.
+constexpr auto optionNumbers = [] {
+    std::array<DriverField, driverFields.size() + placeFields.size() + offAxisFields.size()>
+        numbers{};
+    std::size_t next = 0;
+    for (const DriverField& field : driverFields)
+        numbers[next++] = field;
+    for (const PlaceField& place : placeFields)
+        numbers[next++] = place.field;
+    for (const PlaceField& place : offAxisFields)
+        numbers[next++] = place.field;
+    return numbers;
+}();
+// DriverParameters holds optional numbers and nothing else: one that had no key in the tables
+// would be lost from the command line without a word.
+static_assert(sizeof(DriverParameters) == optionNumbers.size() * sizeof(std::optional<double>));
+
+// Whether a driver's option has anything to write: a number or a measured file.
+bool optionSays(const Driver& driver)
+{
+    return !driver.measured.empty() || !driver.response.points.empty() ||
+           std::any_of(optionNumbers.begin(), optionNumbers.end(), [&](const DriverField& field) {
+               return (driver.parameters.*field.value).has_value();
+           });
+}
+
+} // namespace
 
 CrossoverDesign repeatable(CrossoverDesign design)
 {
     Loudspeakers& loudspeakers = design.loudspeakers;
     // Levels are kept only where referenceSensitivity finds one for the slope's crossover.
     // Otherwise every driver loses its spl and its measured response, and keptByRules then trims
-    // each driver's parameters.
+    // each driver's parameters. A driver left with nothing its option can say is left out.
     const bool levels =
         referenceSensitivity(crossover(design.slope), design.values, loudspeakers.drivers)
             .has_value();
     for (std::optional<Driver>& driver : loudspeakers.drivers) {
         if (!driver)
             continue;
-        if (!levels) {
+        if (!levels)
             driver->parameters.spl.reset();
+        // How a response was measured says nothing without its points.
+        if (!levels || driver->response.points.empty())
             driver->response = {};
-        }
         driver->parameters = keptByRules(driver->parameters);
+        if (!optionSays(*driver))
+            driver.reset();
     }
     return design;
 }
@@ -67,20 +103,16 @@
 // paths.
 std::string driverText(std::size_t group, const Driver& driver, const Repeated& repeated)
 {
-    // Keys are joined by commas, driver fields first and place fields next, then zma, frd and
-    // step. The whole is passed through shellWord as one argument.
+    // Keys are joined by commas, the numbers first in the order of optionNumbers, then zma, frd
+    // and step. The whole is passed through shellWord as one argument.
     const DriverParameters& p = driver.parameters;
     std::string keys;
     const auto add = [&](std::string_view key, const std::string& value) {
         keys += (keys.empty() ? "" : ",") + std::string(key) + '=' + value;
     };
-    for (const DriverField& field : driverFields) {
+    for (const DriverField& field : optionNumbers) {
         if (const std::optional<double>& value = p.*field.value)
             add(field.key, signedText(*value));
-    }
-    for (const PlaceField& place : placeFields) {
-        if (const std::optional<double>& value = p.*place.field.value)
-            add(place.field.key, signedText(*value));
     }
     // A comma or a backslash in a file's name, as a driver's option takes it.
     const auto path = [](std::string_view name) {
@@ -93,10 +125,12 @@
     // measured data.
     if (!driver.measured.empty())
         add("zma", path(repeated.measuredPaths[group]));
-    if (!driver.response.points.empty())
+    if (!driver.response.points.empty()) {
         add("frd", path(repeated.responsePaths[group]));
-    if (driver.response.infiniteBaffle)
-        add("step", "1");
+        // step tells how the response of frd was measured, so it is never written without it.
+        if (driver.response.infiniteBaffle)
+            add("step", "1");
+    }
     return ' ' + std::string(driverOptions[group]) + ' ' + shellWord(keys);
 }
 
@@ -180,8 +214,8 @@
         const std::optional<Driver>& driver = loudspeakers.drivers[i];
         if (!described.given(groupOptions[i].group, given.values) || driver == designed.drivers[i])
             continue;
-        // A driver the file has but the design dropped cannot be expressed; a driver added or
-        // changed is written in full.
+        // A driver the file has but the design dropped, or left with nothing its option can say,
+        // cannot be expressed; a driver added or changed is written in full.
         if (!driver)
             return std::nullopt;
         command += driverText(i, *driver, repeated);
@@ -241,6 +275,7 @@
     }
     const Loudspeakers loudspeakers = repeatable(given).loudspeakers;
     for (std::size_t i = 0; i < groupOptions.size(); ++i) {
+        // repeatable keeps a driver only where its option says something, so none is empty here.
         if (loudspeakers.drivers[i] && described.given(groupOptions[i].group, values))
             command += driverText(i, *loudspeakers.drivers[i], repeated);
     }
